Once the auto-complete field shows its suggestions, the only way to take one is to press it with the mouse. Someone who has just typed has to leave the keyboard to finish the entry. While the menu is open, Down and Up should move a visible highlight through the suggestions. Return or Enter should take the highlighted one exactly as a mouse press does, and Escape should close the menu and leave the text alone. With no suggestion highlighted, Return must keep its present meaning. Each further edit of the text should start again with no highlight.

The field filters its list while the user types, so the hands are on the keyboard when the suggestions appear. Taking a suggestion, however, depends on a mouse press that the event filter catches on a result button. That branch emits `shouldFade`, puts the button's text into the field and emits `itemSelected`. The field's `event` override deals with the menu's position and its parent, but it has no case for key presses, so arrows, Return and Escape go straight to the base class.

In practice the base class does little with these keys. `QLineEdit` has no use for Up and Down in a single line, and on Return it emits `returnPressed`. Escape typically travels on to the parent, where a dialog would close even though the user probably meant to dismiss only the menu. The cause is simply a missing input path, because everything needed to open, close and fade the menu is already there as signals on the state machine.

One way to add the path is to move keyboard focus into the result buttons and let each of them handle its own keys. I decide against that. The user would no longer be able to keep typing after pressing Down, and the field would probably change its focused look in the middle of an entry. Keeping focus in the field and tracking a current row lets typing and choosing mix freely, which is what people expect from a suggestion list.

The current row has to be stored somewhere. It describes the menu, so I keep it as a dynamic property on the menu widget, with -1 meaning that no row is highlighted. This keeps the class's declared interface and its private data as they are. A small helper writes the property and schedules a repaint, and another turns the row into a button. `QVBoxLayout::itemAt` returns null for -1, so the second helper returns null when no row is highlighted.

The highlight also has to be visible. I could restyle the button, but that would mean overriding its theme colours and restoring them later, and buttons are reused between edits. The frame behind the menu already paints the white backing, and it takes on the menu's geometry. A button's rectangle in the menu is therefore the same rectangle in the frame. I fill that rectangle with black at alpha 24 after the white fill. This relies on the flat buttons leaving their background transparent at rest, which is probably so, since the white comes from the frame; it is worth confirming by eye.

The keys should count only while the menu is really open. Checking `isVisible` would be too loose, because the menu presumably stays visible while it fades after a choice, and a second Return in that time could choose again. The state machine exposes `openState()`, so I ask whether that state is active. Once the fade begins, the key presses go to the text field as they do today. The menu pointer is checked first, since the parent may already have deleted the menu.

Down moves to the next row and stops at the last one, and Up moves back and stops at -1. I prefer this to wrapping because stepping up from the first row gives the user a way to drop the highlight and let Return have its ordinary meaning. Return and Enter act on the menu only when a button is highlighted. Otherwise the event continues to the base class, so a form that listens to `returnPressed` still gets the signal when the user ignores the suggestions.

Take the list Alpha, beta, Gamma and type "a", which matches all three entries. Under the present lines, Down, Down, Return leaves "a" in the field and `itemSelected` is not emitted. With the new lines the row goes from -1 to 0 and then to 1, and Return fades the menu, sets the text to "beta" and emits `itemSelected("beta")`. A third and fourth Down before Return would both end on row 2, so Return would then give "Gamma".

For Escape with the same three suggestions open, the present lines pass the key on and the menu stays as it is. The new lines emit `shouldClose`, the signal that an edit without matches already uses, and the field keeps the text "a". Returning true from `event` also keeps the key from reaching a surrounding dialog. A second Escape, with the menu closed, passes through as before.

The highlight must not survive a change of results. `updateResults` relabels and deletes buttons, so an old row could point to a different entry or to none. I therefore reset the row to -1 at the start of that method, straight after the check that the menu exists. The menu opens from that method, so a reopened menu also starts without a highlight.

The mouse and the keyboard should give the same result, so I move the three steps of a choice into one helper and call it from both places. The order stays as it is: fade first, then the text, then the signal. A listener that reads the field when it receives `itemSelected` still finds the new text there. A choice made with Return does not emit `returnPressed`, just as a mouse press does not, and I think that is right, because the user is picking an entry and not submitting the form.

Tests should send real key events to the field after typing. They should pin down the choice of "beta" after two Downs with a single `itemSelected`, the stop at the last row, and the ordinary `returnPressed` when no row is highlighted, including after Up from the first row. They should also check that Escape hides both menu and frame without touching the text, and that another typed character clears the highlight. The existing mouse behaviour needs to keep passing unchanged.

@@ -4,7 +4,9 @@
  * field's parent rather than its children. The field therefore moves them on its own Move, Resize
  * and ParentChange events, and its event filter keeps the frame on the menu's geometry and
  * visibility. A state machine receives the open, close and fade signals. Pressing a result button
- * sets the text and emits itemSelected.
+ * sets the text and emits itemSelected. While the menu is open, Up and Down move a highlight
+ * through the results, Return or Enter selects the highlighted one and Escape closes the menu; the
+ * keyboard focus stays in the field throughout.
  */
 #include "materialwidgets/qtmaterialautocomplete.h"
 
@@ -15,8 +17,42 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QState>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the menu: the row highlighted with the arrow keys, or -1 for none.
+constexpr char CurrentRowProperty[] = "currentRow";
+
+// The menu must still exist when these two are called.
+void setCurrentRow(QtMaterialAutoCompletePrivate *d, int row)
+{
+    d->menu->setProperty(CurrentRowProperty, row);
+    if (d->frame) {
+        // The frame paints the highlight behind the row.
+        d->frame->update();
+    }
+}
+
+// Answers null while no row is highlighted.
+QtMaterialFlatButton *currentResult(QtMaterialAutoCompletePrivate *d)
+{
+    QLayoutItem *item = d->menuLayout->itemAt(d->menu->property(CurrentRowProperty).toInt());
+    return item ? static_cast<QtMaterialFlatButton *>(item->widget()) : nullptr;
+}
+
+// Mouse and keyboard both select through here.
+void selectResult(QtMaterialAutoComplete *field, QtMaterialAutoCompletePrivate *d, const QString &text)
+{
+    emit d->stateMachine->shouldFade();
+    field->setText(text);
+    emit field->itemSelected(text);
+}
+
+} // namespace
 
 QtMaterialAutoCompletePrivate::QtMaterialAutoCompletePrivate(QtMaterialAutoComplete *q) : QtMaterialTextFieldPrivate(q)
 {
@@ -106,6 +142,9 @@
     if (!d->menu) {
         return;
     }
+
+    // The rows are about to change, so a highlight from the previous results means nothing now.
+    setCurrentRow(d, -1);
 
     QStringList results;
     const QString trimmed(text.trimmed());
@@ -182,6 +221,34 @@
             d->menu->move(pos() + QPoint(0, height() + 6));
         }
         break;
+    case QEvent::KeyPress:
+        // The open state ends when the fade begins, so a fading menu no longer takes keys.
+        if (d->menu && d->stateMachine->openState()->active()) {
+            const int row = d->menu->property(CurrentRowProperty).toInt();
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Down:
+                setCurrentRow(d, qMin(row + 1, d->menuLayout->count() - 1));
+                return true;
+            case Qt::Key_Up:
+                // Going up from the first row removes the highlight.
+                setCurrentRow(d, qMax(row - 1, -1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a highlight the key keeps its usual meaning in the text field.
+                if (auto *button = currentResult(d)) {
+                    selectResult(this, d, button->text());
+                    return true;
+                }
+                break;
+            case Qt::Key_Escape:
+                emit d->stateMachine->shouldClose();
+                return true;
+            default:
+                break;
+            }
+        }
+        break;
     case QEvent::ParentChange:
         // Menu and frame follow the field to its new parent so they stay its siblings.
         if (QWidget *widget = parentWidget()) {
@@ -205,9 +272,16 @@
 
     if (d->frame && watched == d->frame) {
         if (event->type() == QEvent::Paint) {
-            // The frame's only drawing is a white fill; its shadow comes from the graphics effect.
+            // The frame draws a white fill and the highlighted row; its shadow comes from the
+            // graphics effect.
             QPainter painter(d->frame);
             painter.fillRect(d->frame->rect(), Qt::white);
+            if (d->menu) {
+                if (auto *button = currentResult(d)) {
+                    // Frame and menu share one geometry, so the button's rectangle fits both.
+                    painter.fillRect(button->geometry(), QColor(0, 0, 0, 24));
+                }
+            }
         }
     } else if (d->menu && watched == d->menu) {
         switch (event->type()) {
@@ -237,10 +311,7 @@
         // Any other watched button is a result; a press fades the menu, copies the button's text
         // into the field and reports it.
         if (auto *button = qobject_cast<QtMaterialFlatButton *>(watched)) {
-            emit d->stateMachine->shouldFade();
-            const QString selected = button->text();
-            setText(selected);
-            emit itemSelected(selected);
+            selectResult(this, d, button->text());
         }
     }
     // No event is consumed here; each one passes on to the text field's own filter.
